Showing the main window from the tray icon does not always bring it into view. When the window is minimised, the show action leaves it minimised. When it is on the desktop but covered by other windows, nothing happens at all. The user clicks the tray menu and sees no reaction.

The show action should restore a minimised window, also one that was hidden while minimised, and keep a maximised window maximised. It should bring a window that is already on the desktop to the front and ask for the focus. Showing a hidden window that is not minimised should work as it does now.

DoTrayMenuAction is where tray clicks become window actions, and its action 2 is a bare show(). In Qt, show() makes a hidden widget visible and does no more than that. It does not remove Qt::WindowMinimized from the window state, and it does not change the stacking order. For a widget that is already visible it has practically no effect.

The catch is that Qt counts a minimised window as visible. MinimizeWindow calls showMinimized() whenever TrayShown() is false, so on a desktop without a notification area the window ends up minimised rather than hidden. If a notification area appears later, the user can reach action 2 from the icon, and show() then finds isVisible() already true. The same happens when the user minimises the window through the desktop's own controls while the icon is there.

Take a window with isVisible() true and windowState() equal to Qt::WindowMinimized. Under the present code action 2 calls show(), the state is still Qt::WindowMinimized afterwards, and the user sees nothing. With the new code the minimised bit is cleared first, so the state becomes Qt::WindowNoState, and then the window is shown, raised and activated. If the state was minimised and maximised together, only Qt::WindowMaximized remains, so the window comes back at its maximised size.

The second example is a window that is visible, not minimised and lying under another program's window. Today action 2 is again a show() on a visible widget, and the window stays covered. The new code leaves its state alone, because isMinimized() is false, and calls raise() and activateWindow(). Whether the focus really moves is up to the window manager, since some of them refuse activation requests, but raise() and activateWindow() are what Qt offers for this.

The obvious shorter fix is showNormal(), but it clears the maximised and full-screen states along with the minimised one, so a maximised window would come back at a different size. Masking out Qt::WindowMinimized alone avoids that. I could also clear the state in action 1, before hide(), but that would only help a window that was hidden while minimised. It would miss the window that is minimised and still counted as visible, which is the more likely case. Doing the work when the window is shown covers both.

I keep raise() and activateWindow() for a window that was visible before the call. The load of the main window calls DoTrayMenuAction(2) too, and there the window is probably still hidden, so show() places it just as it does now. For that reason the helper reads isVisible() before it calls show(); afterwards the answer would always be true. A window hidden in the minimised state goes through the same path: the bit is cleared while it is hidden, and Qt applies the remaining state when show() runs.

The helper takes a QWidget& and lives in an unnamed namespace, because it needs nothing from FormCommunication and the class declaration can stay as it is. I include QWidget directly, since the helper names that type itself. The conditions in MinimizeWindow and SetMainWindowHidden do not change. Their comments should say what happens to a minimised window, however, because the remark that action 2 brings the window back is not true for one that was hidden while minimised. The introduction at the top of the file should mention it as well.

A test should call showMinimized(), then DoTrayMenuAction(2), and expect isMinimized() to be false and isVisible() to be true. A second case should hide the window while it is minimised and expect the same result. A third should start from minimised plus maximised and expect isMaximized() to remain true. A window that is hidden in its normal state should still simply become visible. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop instead of asserting them in an offscreen run.

@@ -2,6 +2,7 @@
  * Puts the program in the notification area and turns clicks there into window actions. Menu
  * clicks arrive by key in m_frmSysTray_MenuClick, which mostly hands a number to DoTrayMenuAction
  * to hide, show or ask to close. Hiding from code takes the same road through SetMainWindowHidden.
+ * Showing also restores a minimised window and brings a covered one to the front.
  * m_frmSysTray is tested before use because it is created only when optShowInSysTray is 1, and
  * TrayShown decides whether hiding is allowed.
  */
@@ -14,8 +15,32 @@
 #include "ui/systray/frmSysTray.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace lokmar {
+
+namespace {
+
+// Brings the window back into the user's view. show() alone is not enough: it leaves a minimised
+// window minimised, also one that was hidden in that state, and it does nothing for a window that
+// is only covered by others.
+void BringWindowBack(QWidget& window) {
+    // Read before show(). Qt counts a minimised window as visible, so this is false only for a
+    // hidden one.
+    const bool wasOnDesktop = window.isVisible();
+    // Only the minimised state is taken away. showNormal() would also undo a maximised window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // A window that was hidden, as during the load, is placed by the window manager when it
+    // appears; one already on the desktop has to be brought forward.
+    if (wasOnDesktop) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+} // namespace
 
 void FormCommunication::CreateSysTray() {
     m_frmSysTray = new frmSysTray(SysTrayBackendFactory()());
@@ -102,7 +127,7 @@
         hide();
         break;
     case 2:
-        show();
+        BringWindowBack(*this);
         break;
     case 3:
         ConfirmCloseApplication();
@@ -118,6 +143,8 @@
     return settings_.optShowInSysTray == 1 && m_frmSysTray && m_frmSysTray->TrayAvailable();
 }
 
+// Without a notification area the window is minimised instead of hidden. Should an area appear
+// later, action 2 of DoTrayMenuAction restores the minimised window from there.
 void FormCommunication::MinimizeWindow() {
     if (!TrayShown())
         showMinimized();
@@ -125,7 +152,8 @@
         SetMainWindowHidden(true);
 }
 
-// Passing false does nothing; the window is brought back by action 2 of DoTrayMenuAction.
+// Passing false does nothing; the window is brought back by action 2 of DoTrayMenuAction, which
+// also clears the minimised state that a window keeps while it is hidden.
 void FormCommunication::SetMainWindowHidden(bool hide) {
     // Without a notification area a hidden window could never be brought back.
     if (hide && TrayShown())
